The start-up tests check the tray icon in only two situations: a drawn window with `TrayIcon=0`, and an undrawn window with no `TrayIcon` setting. An icon that ignored the setting on the other combinations would go unnoticed. Please test both settings for both kinds of window, and also a visibility that is changed after start-up but before the icon arrives. The tests for an error during start-up and for closing early should check that the icon still arrives and agrees with `CoolTrayIcon1`. Keep the existing checks, and let a failure tell which setting was in use.

The tray icon reaches the notification area late on purpose. `TCoolTrayIcon` promises to create it once its owner has drawn its first picture, or a moment later when the owner is not drawn, with the visibility set by then. There are therefore two routes to the native `QSystemTrayIcon`, and on each of them the icon must take over a visibility that was decided earlier. A start-up test should pin down both routes together with both visibilities.

The present test covers two of those four combinations. It writes `TrayIcon=0`, shows the window, forces a paint and expects the native icon to exist but not be visible. Then it writes an empty `[Config]` section, leaves a second window unshown, waits up to 2000 ms and expects a visible icon. The setting and the route change together, so neither is tested independently of the other.

Two example inputs show the gap. With `[Config]` alone and a window that is drawn, the present lines say nothing, because that settings text is only used for the window that stays hidden. If the paint route always created an invisible icon, the current test would still pass. Under the new lines the same input expects `isVisible()` to be true, so that fault fails the test. In the other direction, `TrayIcon=0` with an undrawn window is not started at all today, and the new lines expect false from both `isVisible()` and `IconVisible()`.

I make the settings a test parameter instead of copying the two halves. A `TraySetting` holds a name, the text of the settings file and the visibility that this text should give. The fixture derives from `GadgetTest`, so the temporary trash, `WriteSettings` and `StartGadget` stay available exactly as before. A loop with `SCOPED_TRACE` would also work, but the first fatal assertion would end it and skip the remaining setting. Separate parameterised cases each run and each report under their own name.

The old test then divides naturally in two. The drawn case keeps its sequence: no native icon straight after start-up, then the exposed window, `repaint()`, and one run of the event loop. Its visibility check now compares with the parameter. With `TrayIcon=0` that is still an expectation of false, so nothing is loosened. I also compare `IconVisible()` there, which until now is only checked for the undrawn window.

The undrawn case becomes a test of its own and keeps the comment about windows that draw nothing. It keeps the 2000 ms limit as well, and gains a check that no native icon exists right after start-up. That check matters because otherwise an icon made directly by the creation handler would satisfy the wait immediately, and the test would not notice that it came too early.

The phrase "with the visibility set by then" implies one more case. If the visibility changes between start-up and the arrival of the icon, the later value has to win. The new test calls `SetIconVisible` with the opposite of what the settings gave and then waits. With the empty section the component starts visible, is switched off, and the native icon must arrive invisible. With `TrayIcon=0` it is the reverse. An implementation that captured the visibility too early would pass the other tests and fail this one.

The error test is worth extending too. It already shows that start-up stops early, because the size stays 344 x 218 and the last count stays 0. It does not say whether the user still gets a tray icon. The contract of `TCoolTrayIcon` speaks of its owner being drawn or not and does not mention a completed start-up, so the icon should arrive regardless. I do not want to guess which settings are read before the timer error, so I only compare the native visibility with `CoolTrayIcon1->IconVisible()`. That follows from the contract whichever value the component holds.

The early-close test gets the same treatment. Closing before start-up ends is meant to only hide the window, and a tray icon that never came would contradict that. Whether the window manages a paint between `show()` and `Close()` does not matter, since either route leads to an icon. The existing `isHidden()` check stays first, before any events run, so its meaning is unchanged.

Four tests now wait for the native icon, so I put the wait in one helper, `WaitForTrayIcon`. It runs events until `findChild` returns an icon or two seconds have passed, and returns null in the latter case. The caller then uses `ASSERT_NE`, so a missing icon ends that test with a clear failure instead of a null dereference. The drawn case deliberately does not use the helper: a generous wait there would let the delayed route stand in for the paint route, and the test would stop showing that the first picture brings the icon.

Two details of the parameterised form need care. Without a printer, GoogleTest shows an unknown struct as raw bytes, which for a struct of pointers is useless and differs between runs. A small `PrintTo` prints the name instead, and it needs `<ostream>`. The name generator also uses that name, so the cases read as `Default` and `TurnedOff`. I give the fixture the specific name `StartUpTrayIconTest`, because two fixture classes that share a suite name in one test program make GoogleTest fail.

I limit the parameters to the two settings texts whose results the present checks already establish: no entry gives a visible icon, and `TrayIcon=0` gives an invisible one. Other values would rest on how the settings are parsed, which is a separate subject. The comment at the top also has to mention the tray icon, since it describes only the window, its components and the ways it closes. The program itself does not change; these tests only record behaviour that its interfaces already promise.

@@ -1,5 +1,5 @@
-// Start-up: the window the creation handler leaves, its components and
-// the ways it closes.
+// Start-up: the window the creation handler leaves, its components, the
+// tray icon that follows and the ways the window closes.
 #include "tests/gadget/GadgetFixture.h"
 
 #include "framework/CoolTrayIcon.h"
@@ -13,9 +13,29 @@
 #include <QTest>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// The native tray icon of `form`, or null when it has not come within two seconds. Events run
+// during the wait.
+QSystemTrayIcon* WaitForTrayIcon(const TForm1& form)
+{
+    const auto icon = [&form] { return form.findChild<QSystemTrayIcon*>(); };
+    return QTest::qWaitFor([&icon] { return icon() != nullptr; }, 2000) ? icon() : nullptr;
+}
+
+// A settings file and the visibility it gives the tray icon at start-up.
+struct TraySetting {
+    const char* name;
+    const char* settings;
+    bool visible;
+
+    friend void PrintTo(const TraySetting& setting, std::ostream* out) { *out << setting.name; }
+};
+
+class StartUpTrayIconTest : public GadgetTest, public ::testing::WithParamInterface<TraySetting> {};
 
 TEST_F(GadgetTest, WindowIsABorderlessToolTileAtTheSavedPlace)
 {
@@ -109,6 +129,10 @@
     // before that step.
     EXPECT_EQ(form->size(), QSize(344, 218)) << "the steps after the error did not run";
     EXPECT_EQ(TForm1Inspector::LastCount(*form), 0) << "no first refresh";
+    // The tray icon does not depend on start-up reaching its end.
+    const QSystemTrayIcon* icon = WaitForTrayIcon(*form);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->isVisible(), form->CoolTrayIcon1->IconVisible());
 }
 
 TEST_F(GadgetTest, ScreenReadersGetTheNameAndTheCount)
@@ -128,12 +152,16 @@
     form->Close();
     // The form is read after Close(), so closing at this stage must leave the object alive.
     EXPECT_TRUE(form->isHidden());
-}
-
-TEST_F(GadgetTest, TheTrayIconComesAfterTheFirstPictureWithTheVisibilityOfStartUp)
+    // Only the window is hidden: its tray icon still comes.
+    const QSystemTrayIcon* icon = WaitForTrayIcon(*form);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->isVisible(), form->CoolTrayIcon1->IconVisible());
+}
+
+TEST_P(StartUpTrayIconTest, ComesAfterTheFirstPictureWithTheVisibilityOfStartUp)
 {
     // Start-up does not wait for the notification area.
-    WriteSettings("[Config]\nTrayIcon=0\n");
+    WriteSettings(GetParam().settings);
     auto shown = StartGadget();
     // No events have run since start-up, so an icon found here would have been made by start-up
     // itself.
@@ -145,17 +173,38 @@
     shown->repaint();
     QCoreApplication::processEvents();
     ASSERT_NE(shown->findChild<QSystemTrayIcon*>(), nullptr) << "the icon comes with the first picture";
-    EXPECT_FALSE(shown->findChild<QSystemTrayIcon*>()->isVisible()) << "TrayIcon=0 never shows the icon";
-
-    // A window that draws nothing (off the screen of a system that only draws
-    // what shows) gets its icon a moment later.
-    WriteSettings("[Config]\n");
-    // This form is not shown at all, so no picture can bring the icon. qWaitFor keeps events
-    // running for up to 2000 ms until it appears.
+    EXPECT_EQ(shown->findChild<QSystemTrayIcon*>()->isVisible(), GetParam().visible);
+    EXPECT_EQ(shown->CoolTrayIcon1->IconVisible(), GetParam().visible);
+}
+
+// A window that draws nothing (off the screen of a system that only draws
+// what shows) gets its icon a moment later.
+TEST_P(StartUpTrayIconTest, ComesAMomentLaterWhenTheWindowDrawsNothing)
+{
+    WriteSettings(GetParam().settings);
+    // This form is not shown at all, so no picture can bring the icon.
     auto hidden = StartGadget();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hidden->findChild<QSystemTrayIcon*>() != nullptr; }, 2000));
-    EXPECT_TRUE(hidden->findChild<QSystemTrayIcon*>()->isVisible());
-    EXPECT_TRUE(hidden->CoolTrayIcon1->IconVisible());
-}
+    EXPECT_EQ(hidden->findChild<QSystemTrayIcon*>(), nullptr);
+    const QSystemTrayIcon* icon = WaitForTrayIcon(*hidden);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->isVisible(), GetParam().visible);
+    EXPECT_EQ(hidden->CoolTrayIcon1->IconVisible(), GetParam().visible);
+}
+
+TEST_P(StartUpTrayIconTest, TakesAVisibilitySetBeforeItComes)
+{
+    WriteSettings(GetParam().settings);
+    auto form = StartGadget();
+    // The icon is not there yet, so it must pick this value up when it comes.
+    form->CoolTrayIcon1->SetIconVisible(!GetParam().visible);
+    const QSystemTrayIcon* icon = WaitForTrayIcon(*form);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->isVisible(), !GetParam().visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StartUpTrayIconTest,
+                         ::testing::Values(TraySetting{"Default", "[Config]\n", true},
+                                           TraySetting{"TurnedOff", "[Config]\nTrayIcon=0\n", false}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
